In the image decoder's limit tests, a python3 script that fails to generate a PNG goes unreported, so the check just above the pixel limit can pass on an empty file. A failed script should fail the test and say why, so a pass means a generated file was refused.

`declaredPNG` starts python3, waits up to 120000 ms and returns whatever is on standard output. It does not look at whether the program started, whether the wait ran out, or how the script exited. The result goes straight into `writeBytes`, and for the 16385 × 8192 case the next statement expects `thumbnail` to return nothing. The decoder promises nothing for damaged files as well as for refused sizes, so that expectation cannot tell a missing PNG from a refused one.

Suppose python3 is not installed. Today `declaredPNG(30000, 30000, 500)` returns an empty array, `bomb.png` is written with no bytes, and the first `ASSERT_GT` stops the test without saying why the file is empty. With the new code the helper records a failure carrying the process's error string, and the size assertion then stops the test. If the script raises an exception instead, its exit code is nonzero and the failure message carries its standard error. When the script succeeds, the helper returns the same bytes as before.

I put the process checks in the helper because only the helper still has the exit status and the error text; a size check in the test alone could say that the file is too small, but not why. I still want that size check next to the near-limit case, because it states the precondition where it is relied upon. One kilobyte of compressed data is requested there, and the signature and chunk framing come on top, so more than 1024 bytes is the right bound. It establishes that the file has content; it does not by itself prove which rule in the decoder refuses it.

For starting the script I use `startProcess` from the fixtures, which reports whether the program runs and also handles child processes under ThreadSanitizer, something a direct `process.start` bypasses. After the wait I test `process.state()` rather than the return value of `waitForFinished`, since that call also returns false for a process that has already finished. A script still running after the timeout is therefore reported as a failure, while one that ended early is judged by its exit status and exit code.

@@ -219,9 +219,19 @@
         "sys.stdout.buffer.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))\n"
         "    + chunk(b'IDAT', data) + chunk(b'IEND', b''))\n");
     QProcess process;
-    process.start("python3", {"-c", script, QString::number(width), QString::number(height),
-                              QString::number(compressedKilobytes)});
+    // A script that fails leaves an empty or partial file, which the decoder refuses whatever the
+    // header declares, so the failure is reported here instead of passing for a refusal.
+    if (!startProcess(process, "python3", {"-c", script, QString::number(width), QString::number(height),
+                                           QString::number(compressedKilobytes)})) {
+        ADD_FAILURE() << "python3 did not start: " << qPrintable(process.errorString());
+        return {};
+    }
     process.waitForFinished(120000);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "the PNG script did not succeed: " << process.readAllStandardError().constData();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -252,6 +262,8 @@
 
     // Just above the pixel limit, with a plausible side.
     writeBytes(png, declaredPNG(16385, 8192, 1));
+    // Again not an empty file: the requested kilobyte of image data is there.
+    ASSERT_GT(readBytes(png).size(), 1024);
     EXPECT_FALSE(ImageDecoding::thumbnail(png, 320));
 }
 
